Several of the store's tests stop at the success of `save()`, or at the saved text, and do not check what the next start of the program would find in the folder. We want them to confirm that a fresh registry reads back the saved object, and that a completed save leaves no stray file beside it. Please also cover edits that are not yet saved, a save whose final rename fails, and a store reopened and saved again after its writers were killed. These are the promises that users' settings depend on.

The store exists so that an object edited in memory is there again at the next start, and these tests only partly hold it to that. One compares `first->get()` with `second->get()` and then reads the `email` value through the other handle, all inside one registry. Another ends at the comparison of `keys()`. Both would pass even if `save()` wrote nothing useful, because the values they look at never leave memory.

The cause is simple. A registry hands out one object per name, so opening the same name again in the same registry returns the object that already holds the edit. Only a second `StoreRegistry` on the same folder has to go to the file, as the comment at the top of the file already says. Some tests build such a registry by hand, for instance in the case of a top-level key given twice. Others parse the text with `parse_json`, which proves that the JSON is sound but not that the store accepts it.

A second gap is the folder itself. `names_in` lists what a replacement leaves behind, but it is defined between the store tests and the replacement tests, so the store tests before it cannot use it. A temporary file left beside `settings.json` after a successful save would go unnoticed there.

I therefore want two small helpers above the first test. `reopened()` builds a registry of its own, opens the name and returns the snapshot. If the open fails, it records a failure with the store's text and returns a null value, so the caller's comparison fails too instead of dereferencing an error. `expect_saved()` compares that snapshot with the one of the live store, and then requires the folder to hold exactly the one file. `names_in` moves up to sit with them, with its body unchanged.

The order inside `expect_saved()` matters. Opening a file that the store cannot read moves it aside under another name, so listing the folder after the reopening lets such a renamed copy appear in the list. If the list came first, only the comparison of the two snapshots could reveal the problem. The helper is meant only for folders that hold a single store file, and its comment says so.

I considered comparing raw file text everywhere instead. That would tie many tests to white space and indentation, which the first test deliberately avoids by parsing and dumping again. Comparing snapshots asks the question that matters to a user, namely whether the same object comes back. The existing checks on text stay where they are, since they pin key order and kept spelling, which a snapshot does not show.

The test that reads an existing `installs.json` shows the difference well. Under the present lines, the store answers `/games/x` for key `7`, `keys()` is the single name `7`, and the test ends without a save. Under the new lines, key `8` is set to `new` and saved, and a fresh registry must give both entries. After `7` is removed and the store is saved again, a fresh registry must give only `8`. A save that dropped the entries read earlier, or one that did not carry a removal to the file, passes today and would fail then.

The unreadable-file case needs a little care, because its folder legitimately holds two files after the save: the new `settings.json` and the copy that was moved aside. `expect_saved()` would be wrong there, so I use `reopened()` alone and expect an empty object. I place it before the directory loop, so that if the freshly saved file were itself moved aside, it would meet the loop that already counts the copies and checks their content.

For a top-level key given twice, the fresh registry is currently asked only whether `repeated_keys("5")` is empty. Adding `expect_saved()` after the save also compares the values, so key `5` must come back as the store held it, along with key `6`. The test with concurrent updates gets the same call after its final count of 400, where it additionally requires that none of those saves left a temporary file behind.

Two new store tests cover states that nothing in the touched places pins down. The first edits `theme` with `set()` and `scale` through `with_lock()`, and checks that a fresh registry still reads only `dark` until `save()` runs. This guards the boundary in the other direction: an edit is private to the process until it is saved, and the save then carries both kinds of edit.

The second new store test makes a save fail at its rename. A save writes a temporary file and renames it over the old one, and a rename of a file onto a folder is refused by the system. With a folder called `settings.json` in the way, `save()` must fail, `get("a")` must still answer 1, and the folder must list only `settings.json`. Once the obstacle is removed, the same store saves without a new `set()`, and a fresh registry reads `{"a": 1}`. I prefer this obstacle to removing permissions, because it behaves the same for root and for an ordinary user.

The same failure deserves a direct test of the replacement functions, since a failure of any step must remove the temporary file. Both `replace_file_atomically` and `write_file_atomically` are aimed at a folder named `taken` that holds `inside.txt`. Each must fail with `(os error 21)`, which is EISDIR on Linux, while `taken` remains the only name in its parent and `inside.txt` still reads `kept`. Here the filler succeeds, so the failure can only come from a later step.

In the test that kills a writer, the present lines parse the file and accept either whole payload. I add that `reopened()` gives the same object in each round that gets that far. Those payloads have hundreds of thousands of characters, so I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on a failure.

After the rounds, the folder may legitimately contain temporary files, because a killed process cannot clean up. I therefore do not demand a single name there. I require instead that no name starts with `downloads.json.unreadable-`, which would mean that some registry had met a broken file, and that one more save succeeds and is read back as `last`. All of this touches only the tests, so nothing changes for the store's callers, and the new expectations rest on behaviour that the store's interface already promises.

@@ -3,8 +3,9 @@
  * fresh TempDir. A StoreRegistry is bound to a folder, open() gives a result holding a pointer to
  * the file's store, edits go through that store or through with_lock(), and save() comes before
  * the file's text is read back. Since one registry hands out one object per name, a second
- * registry on the same folder is what makes a saved file be read anew. The replacement functions
- * are driven with filler callbacks that write, fail or swap the temporary file they are handed.
+ * registry on the same folder is what makes a saved file be read anew; reopened() does that, and
+ * expect_saved() also looks for files left beside the saved one. The replacement functions are
+ * driven with filler callbacks that write, fail or swap the temporary file they are handed.
  */
 #include "core/store.h"
 
@@ -27,6 +28,37 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// Names in a folder, sorted: what a save or a replacement leaves behind.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  // Directory iteration has no defined order, so the names are sorted to be comparable with a
+  // fixed list.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The object that the next start of the program would find: a registry of its own holds nothing
+// in memory yet, so it has to take the content from the file.
+Json reopened(const TempDir& dir, const std::string& file_name) {
+  StoreRegistry stores(dir.path());
+  auto store = stores.open(file_name);
+  if (!store.ok()) {
+    ADD_FAILURE() << file_name << ": " << store.error();
+    return Json();
+  }
+  return (*store)->snapshot();
+}
+
+// Checks a finished save in a folder that holds this one store file and nothing else: the file
+// gives back what the store holds, and no temporary file stayed beside it.
+void expect_saved(const TempDir& dir, const std::string& file_name, const StoreFile& store) {
+  EXPECT_EQ(reopened(dir, file_name), store.snapshot()) << file_name;
+  // Listed after the reopening, so that a file which the new registry moved aside shows up too.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{file_name});
+}
 
 TEST(Store, MissingFileOpensEmptyAndSavesSortedKeys) {
   TempDir dir;
@@ -43,6 +75,7 @@
             R"({"alpha":{"a":2,"b":1},"zeta":1})");
   EXPECT_LT(read_text(dir / "settings.json").find("alpha"),
             read_text(dir / "settings.json").find("zeta"));
+  expect_saved(dir, "settings.json", **store);
 }
 
 TEST(Store, OneObjectPerFileNameForTheProcess) {
@@ -56,6 +89,10 @@
   EXPECT_EQ(first->get(), second->get());
   (*first)->set("email", "a@b");
   EXPECT_EQ((*second)->get("email"), Json("a@b"));
+  // A save through the second therefore writes the edit made through the first.
+  ASSERT_TRUE((*second)->save().ok());
+  EXPECT_EQ(reopened(dir, "auth.json"), Json::parse(R"({"email": "a@b"})"));
+  expect_saved(dir, "auth.json", **first);
 }
 
 TEST(Store, ExistingFileIsReadAndKeptAcrossOpens) {
@@ -66,6 +103,17 @@
   ASSERT_TRUE(store.ok());
   EXPECT_EQ((*store)->get("7").value()["install_path"], "/games/x");
   EXPECT_EQ((*store)->keys(), std::vector<std::string>{"7"});
+
+  // The entry from the old file has to survive a save made for another one.
+  (*store)->set("8", "new");
+  ASSERT_TRUE((*store)->save().ok());
+  EXPECT_EQ(reopened(dir, "installs.json"),
+            Json::parse(R"({"7": {"install_path": "/games/x"}, "8": "new"})"));
+  // A removed entry is gone from the file as well, not only from memory.
+  (*store)->remove("7");
+  ASSERT_TRUE((*store)->save().ok());
+  EXPECT_EQ(reopened(dir, "installs.json"), Json::parse(R"({"8": "new"})"));
+  expect_saved(dir, "installs.json", **store);
 }
 
 TEST(Store, UnreadableFileIsMovedAsideWithAWarningAndNeverOverwritten) {
@@ -83,6 +131,10 @@
     EXPECT_TRUE((*store)->snapshot().empty());
     EXPECT_TRUE(capture.contains(log::Level::Warn, "store: unreadable file moved aside"));
     ASSERT_TRUE((*store)->save().ok());
+
+    // The save put a readable file in the old one's place. It is reopened before the copies are
+    // counted, so that moving this file aside as well would be noticed below.
+    EXPECT_EQ(reopened(dir, "settings.json"), Json::object()) << content;
 
     // The moved copy's name only has a known start, so the folder is searched for it. Exactly one
     // copy must remain with the original bytes, even after the save above wrote a new
@@ -178,6 +230,8 @@
     EXPECT_EQ(store->repeated_keys("5").empty(), !c.repeats) << c.text;
     store->set("6", 1);
     ASSERT_TRUE(store->save().ok());
+    // The value itself must come back too, not only the answer about its repeats.
+    expect_saved(dir, "installs.json", *store);
     StoreRegistry again(dir.path());
     EXPECT_EQ((*again.open("installs.json"))->repeated_keys("5").empty(), !c.repeats) << c.text;
   }
@@ -241,17 +295,41 @@
   // passed to the next thread.
   EXPECT_EQ(store->get("n"), Json(400));
   EXPECT_EQ(parse_json(read_text(dir / "installs.json")).value()["n"], 400);
-}
-
-// Names in a folder, sorted: what a replacement leaves behind.
-std::vector<std::string> names_in(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  // Directory iteration has no defined order, so the names are sorted to be comparable with a
-  // fixed list.
-  std::sort(names.begin(), names.end());
-  return names;
+  // None of the 400 saves may have left its temporary file behind.
+  expect_saved(dir, "installs.json", *store);
+}
+
+TEST(Store, AnEditReachesTheFileOnlyWithASave) {
+  TempDir dir;
+  write_text(dir / "settings.json", R"({"theme": "dark"})");
+  StoreRegistry stores(dir.path());
+  auto store = *stores.open("settings.json");
+  // One edit through the store and one through the locked object: neither writes by itself.
+  store->set("theme", "light");
+  store->with_lock([](StoreFile::Locked& locked) { locked.object()["scale"] = 2; });
+  EXPECT_EQ(reopened(dir, "settings.json"), Json::parse(R"({"theme": "dark"})"));
+
+  ASSERT_TRUE(store->save().ok());
+  EXPECT_EQ(reopened(dir, "settings.json"), Json::parse(R"({"scale": 2, "theme": "light"})"));
+  expect_saved(dir, "settings.json", *store);
+}
+
+TEST(Store, AFailedSaveKeepsTheEditForTheNextSave) {
+  TempDir dir;
+  StoreRegistry stores(dir.path());
+  auto store = *stores.open("settings.json");
+  store->set("a", 1);
+  // A folder under the file's name stops the save at its rename, for root as for anyone else.
+  std::filesystem::create_directories(dir / "settings.json/inner");
+  EXPECT_FALSE(store->save().ok());
+  EXPECT_EQ(store->get("a"), Json(1));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+
+  // With the obstacle gone the same store saves the edit without being told it again.
+  std::filesystem::remove_all(dir / "settings.json");
+  ASSERT_TRUE(store->save().ok());
+  EXPECT_EQ(reopened(dir, "settings.json"), Json::parse(R"({"a": 1})"));
+  expect_saved(dir, "settings.json", *store);
 }
 
 TEST(FileReplacement, TheOldFileStaysUntilTheNewOneIsWhole) {
@@ -349,6 +427,27 @@
   auto at_limit = write_file_atomically(longest, "x");
   ASSERT_TRUE(at_limit.ok()) << at_limit.error();
   EXPECT_EQ(read_text(longest), "x");
+}
+
+// The content is written in full and only the rename fails, because a folder has the file's name.
+// The temporary file must go even then, and the folder must keep what it holds.
+TEST(FileReplacement, AFailedRenameLeavesNothingBeside) {
+  TempDir dir;
+  const auto taken = dir / "taken";
+  write_text(taken / "inside.txt", "kept");
+  auto by_filler = replace_file_atomically(
+      taken, [](const std::filesystem::path& temp) -> Result<void, std::string> {
+        write_text(temp, "new");
+        return {};
+      });
+  auto by_bytes = write_file_atomically(taken, "new");
+  for (const auto* result : {&by_filler, &by_bytes}) {
+    ASSERT_FALSE(result->ok());
+    // Error 21 is EISDIR on Linux, the answer to renaming a file onto a folder.
+    EXPECT_NE(result->error().find("(os error 21)"), std::string::npos) << result->error();
+  }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(read_text(taken / "inside.txt"), "kept");
 }
 
 // A writer process saves two alternating large contents in a loop; it is killed at random moments.
@@ -389,7 +488,21 @@
     ASSERT_TRUE(parsed.ok()) << "torn file in round " << round;
     const auto payload = (*parsed)["payload"].get<std::string>();
     EXPECT_TRUE(payload == a || payload == b) << "round " << round;
-  }
+    // The store has to accept the file too. EXPECT_EQ would print both large texts on a failure.
+    EXPECT_TRUE(reopened(dir, "downloads.json") == *parsed) << "round " << round;
+  }
+
+  // A killed writer cannot remove its temporary file, so other names may be here. A file moved
+  // aside may not: it would mean that some registry had met a broken one.
+  for (const auto& name : names_in(dir.path()))
+    EXPECT_FALSE(name.starts_with("downloads.json.unreadable-")) << name;
+  // Whatever the kills left must not hinder the next start from saving.
+  StoreRegistry stores(dir.path());
+  auto store = *stores.open("downloads.json");
+  store->set("payload", "last");
+  auto saved = store->save();
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(reopened(dir, "downloads.json"), Json::parse(R"({"payload": "last"})"));
 }
 
 }  // namespace
